ProbeQueue can call the caller's outcome callback again while an earlier call to it is still running. This happens when the callback calls `stop()`, or runs an event loop of its own, while later paths are already decided or become decided. The next outcome then starts inside the current one, so the caller finishes entry 1 before entry 0, although outcomes are promised in path order. Each callback should return before the next one starts. Everything decided meanwhile must still be handed over, in order, before `run` returns, and `stop()` must stay safe to call from a callback.

`handOver` walks the decided entries from `handed_` upwards and calls `outcome_` for each one. The caller's code therefore runs in the middle of the queue's own loop. Nothing in that loop records that a callback is in progress, so any path that leads back to `handOver` during the callback starts handing over the next entry at once.

There are two such paths. The first is `stop()`, which sets `stopped_` and calls `pump`, and `pump` calls `handOver`. Stopping from inside an outcome is a natural thing for a caller to do, for example when the first bad file should end the batch. The second is a callback that spins an event loop. The `finished` signals of the other lanes are delivered in that loop, `onFinished` stores the outcome and calls `pump`, and the same nesting follows.

Take three paths where entry 0 is the last to be decided, so `next_` is 3, `handed_` is 0 and all three slots are filled. Today `handOver` raises `handed_` to 1 and calls `outcome_` for entry 0. If that callback calls `stop()`, the nested `handOver` sees 1 < 3 and a filled slot, so it calls `outcome_` for entry 1 and then for entry 2, and `pump` calls `done_`. Only then does `stop()` return to the callback of entry 0. The calls begin in the order 0, 1, 2, but they end in the order 1, 2, 0.

The event loop case is worse, because the nesting can become deeper with each entry. If the callback of entry 0 waits in a loop while entry 1 finishes, the callback of entry 1 runs on top of that wait. Entry 0 cannot continue until entry 1 returns, even if whatever it was waiting for ended long ago. Anything a caller writes after its wait, such as a result line, then comes out in the wrong order.

The remedy is to let only one `handOver` be active at a time. A nested call returns without doing anything, and the active loop picks up the new entries when the callback returns. This needs no extra queue, because the loop condition reads `handed_`, `next_` and the slot afresh on every round. An outcome stored during the callback is simply the next one found.

The queue needs some state that says a callback is in progress. A new member would mean changing the class declaration, but `done_` can already express this. `run` sets it before the first `pump` and clears it at the end, so it is empty outside a run. If `handOver` also takes it away while callbacks run, an empty `done_` means that nobody may hand over or end the run at this moment. I do not use `outcome_` as the marker, because it belongs to the caller, and an empty function passed for an empty list of paths would then look like a callback in progress and keep `run` waiting.

I considered posting each outcome to the event loop instead. That does not solve the problem, because a posted call would also be delivered by a loop that the callback runs, and it would separate storing an outcome from handing it over. Making `stop()` skip `pump` during a callback would cover only the first of the two paths. Guarding `handOver` itself covers both, since they meet there.

A small scoped object, `HandingOver`, moves `done_` out when it is created and moves it back when it is destroyed. With a scope object the function is put back on every way out of `handOver`, including an exception from the callback, where `done_` is left as it would be today. Copying is deleted, because two objects restoring the same function would make no sense.

Ending the run has to follow the same rule. A nested `pump` may find all lanes idle and `stopped_` set while stored entries still wait for the active loop, and it must not report the end then. Since `done_` is empty at that point, `pump` returns before it checks whether any lane is busy. The `pump` around the callback always reaches the same check after its own `handOver`, when `done_` is back in place, so the end is not missed. If it found a lane still busy, that lane's `finished` signal brings `pump` round again later.

With the same three entries, the new lines work like this. `handOver` takes `done_`, raises `handed_` to 1 and calls `outcome_` for entry 0. The nested `stop()` sets `stopped_`, its `handOver` returns at once, and its `pump` returns as well. The callback of entry 0 finishes, the loop goes on with entries 1 and 2, and `done_` is put back. The outer `pump` then sees no busy lane and `stopped_` set, and calls `done_`. The calls now both begin and end in the order 0, 1, 2.

Refilling lanes does not have to wait for the callback. `onFinished` still marks its lane idle and calls `pump`, so a lane that ends during a long callback can be given its next path, and only the handing over is put off. Calling `stop()` before or after a run also stays harmless: `done_` is empty then, `handOver` returns, and `pump` has no run to end. The comments at the top and in `run`, `stop` and `onFinished` should state the rule, since it depends on `done_` having a second meaning.

A test should record when each callback is entered and when it returns. One case stops from the first outcome while later ones are already stored, and expects strict enter and return pairs in index order. Another case runs a local event loop in the first callback until a second probe has ended, and expects the second outcome only after the first has returned. Both should also check that `run` returns, and that every path started before the stop is handed over exactly once.

@@ -3,6 +3,8 @@
  * caller in path order, even when probes finish out of order. run spins a local event loop; each
  * finished probe goes through onFinished, which starts a failed probe once more, stores the
  * outcome and calls pump. pump refills idle lanes and hands over the finished entries at the head.
+ * The caller is in one outcome at a time: its callback may call stop or run an event loop of its
+ * own, and what is decided meanwhile is stored and handed over once the callback has returned.
  * After stop nothing new is launched, but lanes under way still finish.
  */
 #include "cli/ProbeQueue.h"
@@ -12,8 +14,30 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace vc::cli {
+
+namespace {
+
+// Takes the function that ends a run away for as long as outcomes are being handed over, and
+// puts it back afterwards. Its absence tells a pump that was reached from within the caller's
+// callback that it may neither hand over a further outcome nor end the run.
+class HandingOver {
+public:
+    explicit HandingOver(std::function<void()>& done)
+        : done_(done), kept_(std::exchange(done, nullptr)) {}
+    ~HandingOver() { done_ = std::move(kept_); }
+
+    HandingOver(const HandingOver&) = delete;
+    HandingOver& operator=(const HandingOver&) = delete;
+
+private:
+    std::function<void()>& done_;
+    std::function<void()> kept_;
+};
+
+} // namespace
 
 struct ProbeQueue::Lane {
     MediaProbe probe;
@@ -49,6 +73,8 @@
     QEventLoop loop;
     bool finished = false;
     // Set before the first pump, which can end everything at once, as when every path is empty.
+    // handOver takes it away while the caller's callback runs, so it is empty in there as it is
+    // outside a run.
     done_ = [&] {
         finished = true;
         loop.quit();
@@ -61,6 +87,8 @@
 
 void ProbeQueue::stop() {
     stopped_ = true;
+    // Called from within an outcome, this pump hands nothing over and does not end the run; the
+    // pump around that outcome does both once the callback has returned.
     pump();
 }
 
@@ -86,11 +114,20 @@
     }
     outcomes_[static_cast<std::size_t>(lane.index)] = std::move(item);
     lane.index = -1;
+    // The caller may be in an outcome that runs an event loop: pump then refills this lane, and
+    // the outcome just stored waits for the callback to return.
     pump();
 }
 
 void ProbeQueue::handOver() {
-    // Stops at the first unfinished entry, so entry 2 waits for entry 1.
+    // Empty outside a run, when there is nothing to hand over, and while the caller is still in
+    // an earlier outcome. The loop below is then under way further up the stack and goes on
+    // with whatever was stored meanwhile.
+    if (!done_)
+        return;
+    const HandingOver handingOver(done_);
+    // Stops at the first unfinished entry, so entry 2 waits for entry 1. The condition is read
+    // anew after each callback, since lanes may have finished during it.
     while (handed_ < next_ && outcomes_[static_cast<std::size_t>(handed_)]) {
         const int index = handed_++;
         outcome_(index, std::move(*outcomes_[static_cast<std::size_t>(index)]), refusals_[index]);
@@ -112,9 +149,13 @@
         }
     }
     handOver();
+    // No run to end, or the caller is still in an outcome. Stored outcomes may be waiting for
+    // it to return, so the end is left to the pump around it, which comes by here afterwards.
+    if (!done_)
+        return;
     const bool busy = std::any_of(lanes_.begin(), lanes_.end(),
                                   [](const auto& lane) { return lane->index >= 0; });
-    if (!busy && (stopped_ || handed_ == paths_.size()) && done_)
+    if (!busy && (stopped_ || handed_ == paths_.size()))
         done_();
 }
 
